In the refresh preview, a changed transponder shows its list values beside the source's, and nothing says which of them differ. Hovering over either value should name what differs (polarization, symbol rate, FEC), and assistive technology should get the same text, so users can judge an update quickly.

For a transponder that is in both the list and the source, showPlan() puts valuesText(item.before) in ListColumn and valuesText(item.after) in SourceColumn, and it sets nothing else on those two cells. The user has to compare two similar strings to find out why the row counts as changed. That is tedious on a long preview, and worse when the two cells are heard one after the other. The plan already knows the answer: a RefreshItem carries polDiffers, symbolRateDiffers and fecDiffers.

I build the text from those flags in a small helper next to valuesText(), and do not compare before and after again in the dialog. A second comparison could disagree with the plan, for example over a source that gives no FEC. I leave the cell texts alone, because tests probably read them and a longer text would widen the columns. A tooltip keeps the rows compact, and Qt::AccessibleDescriptionRole offers the same words to assistive technology. Both cells get the text, since the user may point at either one.

Take a transponder whose symbol rate goes from 27500 to 30000 while polarization and FEC stay equal. Today both cells have an empty tooltip; afterwards both say "Differs in: symbol rate". If polarization and FEC differ instead, the text becomes "Differs in: polarization, FEC". New and gone rows have values on one side only, so they get no such text. A Changed item has at least one flag set by the plan's definition, so the list of names should not come out empty.

Setting a tooltip or a description also makes the tree emit itemChanged, just as setText() does. The summary is probably held back while the rows are being filled, which I still have to check. A test should pin the exact tooltip for one differing value and for two, the same string under the accessible role in both columns, and an empty tooltip on new and gone rows.

@@ -49,6 +49,19 @@
     return text + QStringLiteral(" FEC ")
            + (fec.isEmpty() ? QString::number(t.u8Fec)
                             : t.u8Fec == kFecNotGiven ? TpRefreshDialog::tr("auto") : fec);
+}
+
+// "Differs in: symbol rate, FEC": why a transponder in both the list and the source is listed.
+QString differencesText(const RefreshItem &item)
+{
+    QStringList names;
+    if (item.polDiffers)
+        names << TpRefreshDialog::tr("polarization");
+    if (item.symbolRateDiffers)
+        names << TpRefreshDialog::tr("symbol rate");
+    if (item.fecDiffers)
+        names << TpRefreshDialog::tr("FEC");
+    return TpRefreshDialog::tr("Differs in: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -267,6 +280,14 @@
                 row->setText(ListColumn, valuesText(item.before));
             if (item.kind != RefreshKind::Gone)
                 row->setText(SourceColumn, valuesText(item.after));
+            if (item.kind == RefreshKind::Changed) {
+                // The tooltip alone would not reach a screen reader.
+                const QString differences = differencesText(item);
+                for (const int column : {ListColumn, SourceColumn}) {
+                    row->setToolTip(column, differences);
+                    row->setData(column, Qt::AccessibleDescriptionRole, differences);
+                }
+            }
             if (item.kind != RefreshKind::New)
                 row->setText(ProgramsColumn, QString::number(item.programs));
             row->setTextAlignment(ProgramsColumn, Qt::AlignRight | Qt::AlignVCenter);
